The fault tests compare an arithmetic fault only by its message text. `ArithmeticFault` also carries a `FaultKind`, which code can branch on through `kind()`, but these tests never look at it, so a fault with the right message and the wrong kind would pass unnoticed. Please have the tests check the kind alongside the text: for the checked operations in the table, for the first fault that `FastThenChecked` raises, and for a fault raised directly with each of the three kinds. Work that raises no fault should be confirmed to give no kind. Existing checks must stay as strict as they are.

The tests observe a fault through `FaultOf`, which runs a piece of work and gives the text of the `ArithmeticFault` it caught, or `kNoFault`. The expectations are therefore strings: `kDiv`, `kInv` and `kOvf`. That pins what a user reads, but `ArithmeticFault` has a second public face, `kind()`, which returns a `FaultKind`. Neither the loop over the table nor the `FastThenChecked` test consults it.

The constructor of `ArithmeticFault` passes the kind to `FaultText` for the message and stores it separately in `kind_`. The two agree today, but they are separate pieces of state. If the stored member went wrong while the message stayed right, every text comparison in these places would still succeed. Code that wants to tell an overflow from a division by zero should use the kind rather than compare strings, so the kind deserves the same protection as the text.

I want a small counterpart to `FaultOf` that catches the same exception type and returns the kind, with an empty `std::optional` for work that finishes normally. I keep it local, because only these tests need it and the shared `FaultOf` is probably used by other tests in its present form. It catches only `ArithmeticFault`, so any other exception still escapes and fails the test, just as it does with `FaultOf`.

For the expected value, I could give the table a further column with the kind, but that would touch every row and state the same fact twice in each. A mapping from the expected text to its kind says it once: `kDiv` goes with `DivisionByZero`, `kInv` with `InvalidOperation`, `kOvf` with `Overflow`, and any other text, `kNoFault` included, with nothing. I write the mapping out by hand rather than derive it from `FaultText`, so that it is an independent statement of which message belongs to which kind. A misspelt expected text cannot hide behind the empty result, because the text comparison next to it would fail.

In the table loop, the kind check runs `row.op(true)` a second time after the text check. That is harmless, since the operations are plain arithmetic on fixed arguments. A row that expects `kNoFault` compares an empty optional with an empty optional, so it also confirms that the checked mode raises nothing.

The `FastThenChecked` test needs more care, because its work counts its own runs. Today the generic lambda is written inside the call, so running it again would mean repeating it. I give it the name `work` and pass it to both calls. The expectation on `runs` has to come directly after the first call and before the kind check, because the second call increments the same counter. `fast` is assigned only in the first call, so the later comparison with `0.0L` still concerns that result.

Take x = y = 1e3000L. The product is beyond the range of `extended`, so the fast run gets an infinity, then a NaN from `p - p`, and the result is not finite. The checked run then raises at the product. The present lines confirm the text "Floating point overflow" and two runs; the new lines confirm both and also that the kind is `FaultKind::Overflow`, not the `InvalidOperation` that the later subtraction would give. With x = 3 and y = 4, the product is 12, the difference 0 and ln 1 is 0, so there is one run, no fault text and, under the new check, no kind.

Finally, a direct test should call `RaiseFault` with each of the three enumerators, without any arithmetic in between. It pins three things: the caught kind is the one raised, the message is `FaultText` of that kind, and the handwritten mapping leads from that text back to the same kind. If this test fails, the fault type or its texts are wrong; if only the table fails, the cause is more likely in an operation. The change needs `<optional>` among the includes, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Faults.h"
@@ -23,6 +24,35 @@
 const char* const kDiv = "Floating point division by zero";
 const char* const kInv = "Invalid floating point operation";
 const char* const kOvf = "Floating point overflow";
+
+// The kind of the arithmetic fault that f raises, nothing when it raises none.
+template <class F>
+std::optional<FaultKind> KindOf(F&& f) {
+  try {
+    f();
+  } catch (const ArithmeticFault& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The kind that goes with an expected text, nothing for kNoFault.
+std::optional<FaultKind> KindFor(const std::string& fault) {
+  if (fault == kDiv) return FaultKind::DivisionByZero;
+  if (fault == kInv) return FaultKind::InvalidOperation;
+  if (fault == kOvf) return FaultKind::Overflow;
+  return std::nullopt;
+}
+
+// A fault raised directly carries its kind and the text of that kind.
+TEST(Faults, RaiseFaultKeepsTheKindAndItsText) {
+  for (const FaultKind kind : {FaultKind::DivisionByZero, FaultKind::InvalidOperation, FaultKind::Overflow}) {
+    auto fail = [&] { RaiseFault(kind); };
+    EXPECT_EQ(KindOf(fail), kind);
+    EXPECT_EQ(FaultOf(fail), FaultText(kind));
+    EXPECT_EQ(KindFor(FaultText(kind)), kind);
+  }
+}
 
 // Each row: one operation in both modes, and the fault the checked mode
 // raises (kNoFault: both modes give the same finite value).
@@ -62,6 +92,7 @@
     EXPECT_EQ(FaultOf([&] { fast = row.op(false); }), kNoFault) << row.what;
     extended checked = 0;
     EXPECT_EQ(FaultOf([&] { checked = row.op(true); }), row.fault) << row.what;
+    EXPECT_EQ(KindOf([&] { row.op(true); }), KindFor(row.fault)) << row.what;
     if (row.fault == kNoFault) {
       EXPECT_TRUE(std::isfinite(fast)) << row.what;
       EXPECT_EQ(fast, checked) << row.what;
@@ -89,16 +120,16 @@
   for (const Row& row : rows) {
     int runs = 0;
     extended fast = 0;
-    const std::string fault = FaultOf([&] {
-      fast = FastThenChecked([&](auto checked) {
-        ++runs;
-        const extended p = CheckedIf<checked>(row.x * row.y);
-        const extended d = CheckedIf<checked>(p - p);
-        return LnCheckedIf<checked>(CheckedIf<checked>(d + 1));
-      });
-    });
-    EXPECT_EQ(fault, row.fault) << row.what;
+    auto work = [&](auto checked) {
+      ++runs;
+      const extended p = CheckedIf<checked>(row.x * row.y);
+      const extended d = CheckedIf<checked>(p - p);
+      return LnCheckedIf<checked>(CheckedIf<checked>(d + 1));
+    };
+    EXPECT_EQ(FaultOf([&] { fast = FastThenChecked(work); }), row.fault) << row.what;
     EXPECT_EQ(runs, row.runs) << row.what;
+    // Runs the work again, so it comes after the count is tested.
+    EXPECT_EQ(KindOf([&] { FastThenChecked(work); }), KindFor(row.fault)) << row.what;
     if (row.fault == kNoFault) {
       EXPECT_EQ(fast, 0.0L) << row.what;
     }
